Let a driver class override entry with start-up work of its own that can fail after the base entry has succeeded. Today such a failure destroys the driver object while g_pDriver still points to it. After a failed load, g_pDriver must no longer refer to the destroyed object, and driverEntry must still return the override's status.

Driver::entry is virtual, and its contract says that on success the object becomes g_pDriver. An override can therefore call the base class first, because it needs the framework driver, and then do its own set-up. If that set-up fails, driverEntry deletes pDriver and shuts the library down, but it leaves g_pDriver alone. The failure path assumes that a failed entry has never published the object, which holds only while the base class does all the work.

Suppose an override gets STATUS_SUCCESS from the base and then returns STATUS_INSUFFICIENT_RESOURCES. With the present lines, driverEntry returns that status, but g_pDriver is still non-null and refers to a destroyed object. A later onUnload would pass its null test and call unload on that object. With the new lines, driverEntry returns the same status, g_pDriver is null and onUnload returns at once. If the override fails before it calls the base, g_pDriver does not name the object, so the comparison is false and the pointer is left as it is.

I could call pDriver->unload() on the failure path, since unload is documented to detach the object. However, unload is virtual too, and an override of it probably expects a completed start-up. Running it on a half-initialised object would be a new demand on derived classes, whose destructor can release whatever was acquired. So I only clear the pointer, and I do it before the delete. onUnload ends with the same delete and Lib::shutdown, so both paths can share one file-local helper, destroyDriver. This also covers an unload override that does not call the base class, which today leaves g_pDriver set after a normal unload.

A test should use a driver class whose entry calls the base and then fails. It should check the returned status, that g_pDriver is null, that g_bLibInitialized is false, and that calling onUnload afterwards does nothing. A second case with an unload override that skips the base should also find g_pDriver null afterwards.

@@ -7,6 +7,18 @@
 namespace QV::DRV {
 
 Driver* g_pDriver = nullptr;
+
+namespace {
+
+// Destroys the driver object and shuts the library down. g_pDriver is cleared first if it still
+// names the object: an override of unload, or of an entry that failed late, may have left it set.
+void destroyDriver(Driver* pDriver) {
+    if (g_pDriver == pDriver) g_pDriver = nullptr;
+    delete pDriver;
+    Lib::shutdown();
+}
+
+}  // namespace
 
 namespace DriverEvents {
 
@@ -20,8 +32,7 @@
     Driver* pDriver = g_pDriver;
     if (pDriver == nullptr) return;
     pDriver->unload();
-    delete pDriver;
-    Lib::shutdown();
+    destroyDriver(pDriver);
 }
 
 }  // namespace DriverEvents
@@ -77,9 +88,9 @@
     if (!NT_SUCCESS(status)) {
         report(kCategoryEntry, "DriverEntry: DriverEntry() failed!\n");
         // The system unloads the image without calling unload; free the object here so a failed
-        // load leaves no pool behind.
-        delete pDriver;
-        Lib::shutdown();
+        // load leaves no pool behind. An override of entry may fail after the base class has
+        // made the object g_pDriver, so it is detached as well.
+        destroyDriver(pDriver);
         return status;
     }
     return STATUS_SUCCESS;
